When a pinned screen differs from its kept copy, the failure names only the first cell that differs. One stray pixel and a screen drawn entirely wrong therefore read the same, and the text shot that would tell them apart may already be gone with the test's scratch directory. A failing screen should also say how many cells differ, which rows and columns they span, and show the expected and the actual picture around the first difference, short enough to read in a test log. The first difference should still be named as it is today.

ExpectPinned reads the kept copy, asks FirstDifference for a sentence and puts that sentence into ADD_FAILURE. FirstDifference returns as soon as it reaches a row that is not equal, so the message can only ever describe one cell. Whatever differs after that cell is never looked at.

That is enough to fail the case, but not enough to judge it. Take the expected rows "0000", "0120", "0000" and the actual rows "0000", "0130", "0003". Today the sentence is "row 1, column 2: expected '2', got '3'". The second difference, at row 2, column 3, goes unmentioned, and the reader has no hint that it exists. If every later cell had changed too, the sentence would be the same.

The obvious way out is to open the actual shot, but SimRun removes its scratch directory in TearDown, so the shot from a failed case is gone. Another way is to take the picture again over the pinned copy and read the version control diff, which is awkward when the change was not meant. The failure message itself is the right place for the evidence.

I want three things in the message after the present sentence: the number of differing cells, the rows and columns they lie between, and both pictures around the first difference. The count and the bounds separate a stray pixel from a shifted sprite or a wrong screen. The excerpt lets a reader recognise what was being drawn at that spot.

I keep FirstDifference and its wording. Its sentence is the best opening line, and a table of cases already checks it. The full report goes into a separate function, DifferenceReport, which returns a string in the way FirstDifference does, or nothing when the pictures are equal. The new behaviour can then be tested with small literal pictures, without provoking a real test failure. Building the text directly inside ExpectPinned would make it harder to test, because that function reports through ADD_FAILURE.

Printing both pictures whole is the simplest alternative, but a graphics shot is 200 lines of 320 digits, and two of those in a log would bury the sentence that matters. I therefore show a window: at most 4 rows above and below the first difference and at most 20 columns to either side. That gives at most 9 rows of 41 cells per picture. The two pictures stand side by side on each row, expected on the left, so a shape can be compared directly.

The window is centred on the first differing cell, not on the corner of the bounding rectangle. The leftmost difference may lie in a much later row than the topmost one, so the rectangle's corner can be a cell where nothing differs. CompareCells therefore records the first column beside the bounds. It walks row by row, so the first cell it counts is in the top row, and Top together with FirstColumn gives the centre.

Rows need not have the same length, because text shots have their trailing blanks trimmed, and one picture may have more rows than the other. I need a single rule for a cell that is not there. CellOf returns an empty optional past the end of a row or below the last row, and two cells are equal only when both optionals are. Shown takes that optional as well, so "the end of the line" and the cell count rest on the same test instead of each having its own bounds check.

In the excerpt a missing cell prints as a blank, which keeps the columns aligned. In a graphics shot a blank cannot be mistaken for one of the digits, and in a text shot a trimmed cell really is a blank. The opening sentence still says "the end of the line" where that is the first difference, so the distinction is not lost there.

One case has a difference but no differing cell: an additional row that is empty. FirstDifference reports it, for instance as "row 3: a row more than the 3 expected", while the count is 0 and there is neither a rectangle nor a centre. The report must then be the sentence alone, or it would claim bounds of row 0 and column 0 that mean nothing.

The window also has to stop at the edges of the pictures. Near the top or the left, subtracting the margin from an unsigned index would wrap around, so I subtract the smaller of the index and the margin. Below, the window ends at the last row of the taller picture, and on the right at the end of the widest row shown. A small picture therefore gets no padding beyond its own width.

With the same small example, the new report opens with the same sentence. It continues with "cells that differ: 2, in rows 1 to 2 and columns 2 to 3" and then gives three rows, of which the middle one reads "row   1: 0120 | 0130". For a 320 by 200 picture of zeros with a 3 at row 100, column 150 and a 1 at row 199, column 10, the bounds are rows 100 to 199 and columns 10 to 150. The excerpt covers rows 96 to 104 and columns 130 to 170.

Tests should pin the exact text for the small picture, including a picture that lost its last row and the end of another, since that is where the blanks and the count can go wrong. The empty additional row and equal pictures belong there as well. A large picture should show that the window really limits the output to nine rows and that the differing digit sits in its middle. The existing table has a row that came out too short but none that came out too long, so I add that case, because Shown changes underneath it.

Which screens pass or fail does not change: DifferenceReport is empty exactly when FirstDifference is. Only the failure text grows, and the hint about scripts/update-pictures moves to a line of its own below the excerpt, where it does not run into the last row. Updating mode returns before any of this, so taking pictures again works as it does now. The extra walk over all cells only happens once a screen has already failed, so its cost does not matter.

@@ -3,11 +3,15 @@
 // zubzab-sim writes its text shots, against the copy kept in tests/pictures.
 // A picture that changes on purpose is taken again by scripts/update-pictures
 // (which runs this suite with ZUBZAB_UPDATE_PICTURES=1), and the change is
-// then read in the diff like any other.
-
+// then read in the diff like any other. One that changes otherwise fails with
+// the extent of the change and both pictures around its first cell.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "hosts/common/frame_text.h"
 #include "hosts/common/key_names.h"
@@ -64,9 +68,20 @@
     return lines;
 }
 
-std::string Shown(const std::string& line, std::size_t column) {
-    if (column >= line.size()) return "the end of the line";
-    return "'" + std::string(1, line[column]) + "'";
+// The length of a row of `picture`; 0 below its last row.
+std::size_t WidthOf(const std::vector<std::string>& picture, std::size_t row) {
+    return row < picture.size() ? picture[row].size() : 0;
+}
+
+// A cell of `picture`, or nothing where the picture has none.
+std::optional<char> CellOf(const std::vector<std::string>& picture, std::size_t row, std::size_t column) {
+    if (column >= WidthOf(picture, row)) return std::nullopt;
+    return picture[row][column];
+}
+
+std::string Shown(std::optional<char> cell) {
+    if (!cell) return "the end of the line";
+    return "'" + std::string(1, *cell) + "'";
 }
 
 // Where `got` first differs from `want`: "row R, column C: ...", or nothing.
@@ -81,10 +96,72 @@
         if (w == g) continue;
         std::size_t column = 0;
         while (column < w.size() && column < g.size() && w[column] == g[column]) ++column;
-        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": expected " + Shown(w, column) +
-               ", got " + Shown(g, column);
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": expected " +
+               Shown(CellOf(want, row, column)) + ", got " + Shown(CellOf(got, row, column));
     }
     return std::nullopt;
+}
+
+// The cells in which two pictures differ: how many, and the rows and columns
+// that they lie between, inclusive. The first of them is in row Top.
+struct DifferingCells {
+    std::size_t Count = 0;
+    std::size_t FirstColumn = 0;
+    std::size_t Top = 0, Bottom = 0;
+    std::size_t Left = 0, Right = 0;
+};
+
+// A cell that only one of the pictures has counts as differing.
+DifferingCells CompareCells(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    DifferingCells cells;
+    for (std::size_t row = 0; row < std::max(want.size(), got.size()); ++row) {
+        for (std::size_t column = 0; column < std::max(WidthOf(want, row), WidthOf(got, row)); ++column) {
+            if (CellOf(want, row, column) == CellOf(got, row, column)) continue;
+            if (cells.Count == 0) {
+                cells.Top = row;
+                cells.FirstColumn = cells.Left = column;
+            }
+            ++cells.Count;
+            cells.Bottom = row;
+            cells.Left = std::min(cells.Left, column);
+            cells.Right = std::max(cells.Right, column);
+        }
+    }
+    return cells;
+}
+
+// Both pictures side by side around the first cell that differs, `want` on
+// the left. A cell that a picture does not have shows as a blank.
+std::string Excerpt(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                    const DifferingCells& cells) {
+    constexpr std::size_t RowsAround = 4;
+    constexpr std::size_t ColumnsAround = 20;
+    const std::size_t firstRow = cells.Top - std::min(cells.Top, RowsAround);
+    const std::size_t endRow = std::min(std::max(want.size(), got.size()), cells.Top + RowsAround + 1);
+    const std::size_t firstColumn = cells.FirstColumn - std::min(cells.FirstColumn, ColumnsAround);
+    std::size_t endColumn = 0;
+    for (std::size_t row = firstRow; row < endRow; ++row)
+        endColumn = std::max({endColumn, WidthOf(want, row), WidthOf(got, row)});
+    endColumn = std::min(endColumn, cells.FirstColumn + ColumnsAround + 1);
+    std::ostringstream text;
+    for (std::size_t row = firstRow; row < endRow; ++row) {
+        text << "\n  row " << std::setw(3) << row << ": ";
+        for (std::size_t column = firstColumn; column < endColumn; ++column) text << CellOf(want, row, column).value_or(' ');
+        text << " | ";
+        for (std::size_t column = firstColumn; column < endColumn; ++column) text << CellOf(got, row, column).value_or(' ');
+    }
+    return text.str();
+}
+
+// What a failing screen says of itself; nothing when the pictures are equal.
+std::optional<std::string> DifferenceReport(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const std::optional<std::string> first = FirstDifference(want, got);
+    if (!first) return std::nullopt;
+    const DifferingCells cells = CompareCells(want, got);
+    if (cells.Count == 0) return first;  // only empty rows more or fewer
+    return *first + "\n  cells that differ: " + std::to_string(cells.Count) + ", in rows " + std::to_string(cells.Top) +
+           " to " + std::to_string(cells.Bottom) + " and columns " + std::to_string(cells.Left) + " to " +
+           std::to_string(cells.Right) + "; expected | got:" + Excerpt(want, got, cells);
 }
 
 // Compares `got` with the pinned copy, or writes it there when updating.
@@ -98,9 +175,9 @@
     }
     const std::vector<std::string> want = LinesOf(path);
     ASSERT_FALSE(want.empty()) << path << " is missing or empty (scripts/update-pictures takes it)";
-    if (const auto difference = FirstDifference(want, got)) {
-        ADD_FAILURE() << "the " << name << " screen differs from " << path << " at " << *difference
-                      << " (scripts/update-pictures takes it again if the change is meant)";
+    if (const auto report = DifferenceReport(want, got)) {
+        ADD_FAILURE() << "the " << name << " screen differs from " << path << " at " << *report
+                      << "\n  (scripts/update-pictures takes it again if the change is meant)";
     }
 }
 
@@ -147,6 +224,42 @@
     ExpectPinned("registration-failure", lines);
 }
 
+// The report of a failing screen: what differs is counted and bounded, and
+// both pictures are shown.
+TEST(PinnedPicture, AReportCountsWhatDiffersAndShowsBothPictures) {
+    const std::vector<std::string> want = {"0000", "0120", "0000"};
+    EXPECT_FALSE(DifferenceReport(want, want).has_value());
+    EXPECT_EQ(DifferenceReport(want, {"0000", "0130", "0003"}).value_or("equal"),
+              "row 1, column 2: expected '2', got '3'\n"
+              "  cells that differ: 2, in rows 1 to 2 and columns 2 to 3; expected | got:\n"
+              "  row   0: 0000 | 0000\n"
+              "  row   1: 0120 | 0130\n"
+              "  row   2: 0000 | 0003");
+    EXPECT_EQ(DifferenceReport(want, {"0000", "012"}).value_or("equal"),
+              "row 1, column 3: expected '0', got the end of the line\n"
+              "  cells that differ: 5, in rows 1 to 2 and columns 0 to 3; expected | got:\n"
+              "  row   0: 0000 | 0000\n"
+              "  row   1: 0120 | 012 \n"
+              "  row   2: 0000 |     ");
+    // An empty row more has no cell to count or show.
+    EXPECT_EQ(DifferenceReport(want, {"0000", "0120", "0000", ""}).value_or("equal"),
+              "row 3: a row more than the 3 expected");
+}
+
+TEST(PinnedPicture, AReportShowsOnlyTheSurroundingsOfTheFirstDifference) {
+    const std::vector<std::string> want(200, std::string(320, '0'));
+    std::vector<std::string> got = want;
+    got[100][150] = '3';
+    got[199][10] = '1';
+    const std::string report = DifferenceReport(want, got).value_or("equal");
+    EXPECT_NE(report.find("differ: 2, in rows 100 to 199 and columns 10 to 150;"), std::string::npos) << report;
+    const std::string side(20, '0');
+    EXPECT_NE(report.find("\n  row 100: " + side + "0" + side + " | " + side + "3" + side + "\n"), std::string::npos)
+        << report;
+    // The first difference, the extent, and rows 96 to 104.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10) << report;
+}
+
 // The comparison itself: it names the first cell that differs.
 TEST(PinnedPicture, ADifferenceIsNamedByItsFirstRowAndColumn) {
     const std::vector<std::string> want = {"0000", "0120", "0000"};
@@ -158,6 +271,7 @@
         {{"0000", "0120", "0000"}, std::nullopt},
         {{"0000", "0130", "0003"}, "row 1, column 2: expected '2', got '3'"},
         {{"0000", "012", "0000"}, "row 1, column 3: expected '0', got the end of the line"},
+        {{"0000", "01203", "0000"}, "row 1, column 4: expected the end of the line, got '3'"},
         {{"0000", "0120"}, "row 2: missing, only 2 rows"},
         {{"0000", "0120", "0000", ""}, "row 3: a row more than the 3 expected"},
     };
